The Stack mode leak tests only ever produce reports with a single group of leaks, so the group counts they expect in the closing line are always 0 or 1. A tracker that merged two leaking functions into one group, or mixed up the trackable and ambiguous totals, could slip past them. Please cover reports with leaks from two different functions, reports that have both a trackable and an ambiguous group, and a type filter that excludes one of two leaking functions. The single-group tests should also check the report's heading counts as well as its closing line.

The closing line of a Stack report carries four numbers: trackable objects, their groups, ambiguous objects and their groups. Three tests compare that line with a literal. The literals are 1 in 1 and 0 in 0, then 3 in 1 and 0 in 0, then 0 in 0 and 1 in 1. Every group count among them is 0 or 1.

That leaves the grouping itself weakly tested. A tracker that put all trackable leaks into one group whatever their backtrace would satisfy all three literals. So would one that printed 1 as the group count whenever the matching object count was not zero. The point of Stack mode is to tell a developer which places leak, so a report with two places in it is the case that matters most.

The heading has a similar gap. It states the number of leaks, the number of unique backtraces, the number of tracked objects and the peak. Only the test that looks for `Leaked CObject 0x` checks it, with the values 1, 1, 2 and 2. The test with three grouped leaks and the one with extra references read the same kind of report, but in their final checks they look only at details and the closing line.

I want three new cases. The first leaks three objects from one function and two from another. The second leaks two plain objects from one function, plus one object from the other that has an extra reference. The third repeats the first mix under a type filter that admits only `DerivedProbe`.

These cases need a second function that leaks. `MakeDeliberateLeakForTracker` ends in `return new Probe()`, so I make the new one return a `DerivedProbe` instead. That gives the type filter something to separate. It also keeps the two bodies different, so the compiler has no reason to fold them into one function and blur the names in the backtrace. Like the existing one, it has to be non-static and not inlined, because the tests look for its name in the report.

Grouping depends on the whole backtrace, not just the innermost function. Two calls to the same maker from two different lines would give two return addresses, and therefore two groups. For that reason I put the loop in a helper, `LeakFromOneSite`, which takes the maker and a count and has a single call inside the loop. All objects from one call of the helper then share their frames, while the two makers still differ in the innermost ones.

The expected texts now appear with many different numbers, and repeating the long literals would make a wrong digit hard to spot. Two small functions, `StackHeading` and `StackTotals`, build the heading and the closing line from their counts with `std::to_string`. I considered a looser check that parses numbers out of the report, but it would stop pinning the wording, which the tests do today. Building the complete text keeps them exactly as strict.

The existing expectations must survive that move unchanged. `StackHeading(1, 1, 2, 2)` yields "1 leaks detected from 1 unique backtraces after tracking 2 objects (2 simultaneous object peak):", which is the literal in use now. `StackTotals(1, 1, 0, 0)` yields "1 objects were trackably leaked in 1 groups and 0 were ambiguously leaked in 0 groups.", again identical. The other two closing lines become `StackTotals(3, 1, 0, 0)` and `StackTotals(0, 0, 1, 1)`.

The two tests without a heading check get one. For three leaks from one backtrace, all alive together, the heading must be `StackHeading(3, 1, 3, 3)`. For the single object with extra references it is `StackHeading(1, 1, 1, 1)`, because extra references add no objects. These values assume that the setup of those two tests creates only the leaked objects after the mark, which their closing lines already suggest.

The first new case shows the difference best. With three and two leaks, the return value must be 5, the heading must say "5 leaks detected from 2 unique backtraces after tracking 5 objects (5 simultaneous object peak):", and the closing line must say 5 objects in 2 groups. A tracker that merged the two functions would print 1 for the groups and fail, whereas the literals used now would still be satisfied by it. I also count the two group headings, "3 objects leaked." and "2 objects leaked.", and expect exactly one of each. I choose unequal sizes so that a swapped or duplicated group cannot go unnoticed.

The mixed case pins the split between the two kinds. The plain objects hold only their creation reference, so their group must be trackable. The other object goes through `KeepDeliberateExtraReference`, so two references remain, and they can come from two places: the creation and that call. The expected entry is therefore "AMBIGUOUS: 2 reference leaks from 2 possible backtraces", and the closing line must be `StackTotals(2, 1, 1, 1)`. Using two plain objects against one shared object means that exchanging the two object totals would show.

The filtered case expects 2 live objects from the five that are made. The report must name `MakeDeliberateLeakElsewhere` and must not contain `MakeDeliberateLeakForTracker` at all. For this to work, none of the helper names may contain the excluded name, and they do not. I check only the closing line here, because whether the heading's tracked total leaves out filtered objects still has to be checked in the tracker, and this case is about the groups.

I do not assert any order between the two groups. The tracker keeps its objects in a table, so the order probably depends on addresses, and `CLeaks` promises only that entries are grouped by identical creation backtrace. Searching for each group's text on its own avoids tests that pass on one machine and fail on another.

Each new test has to give back what it leaks once the report is taken, or the test program itself would leak. `ShowLeaksSinceMark` stops tracking, so those later releases cannot affect the result. The shared object needs two releases, one for its creation and one for the extra reference. `LogCapture::Count` and `std::vector` are already at hand, so no new include is needed, and nothing outside the tests changes.

@@ -17,6 +17,37 @@
 __attribute__((noinline)) CObject* MakeDeliberateLeakForTracker()
 {
     return new Probe();
+}
+
+// A second place that leaks, with a type tag of its own. The report must be
+// able to name this one too.
+__attribute__((noinline)) CObject* MakeDeliberateLeakElsewhere()
+{
+    return new DerivedProbe();
+}
+
+// Calls `make` from a single place, so that all `count` objects share one
+// creation backtrace.
+__attribute__((noinline)) void LeakFromOneSite(CObject* (*make)(), int count, std::vector<CObject*>& leaked)
+{
+    for (int i = 0; i < count; ++i)
+        leaked.push_back(make());
+}
+
+// The heading of a Stack report with leaks in it.
+static std::string StackHeading(int leaks, int backtraces, int tracked, int peak)
+{
+    return std::to_string(leaks) + " leaks detected from " + std::to_string(backtraces) +
+           " unique backtraces after tracking " + std::to_string(tracked) + " objects (" + std::to_string(peak) +
+           " simultaneous object peak):";
+}
+
+// The closing line of a Stack report with leaks in it.
+static std::string StackTotals(int trackable, int trackableGroups, int ambiguous, int ambiguousGroups)
+{
+    return std::to_string(trackable) + " objects were trackably leaked in " + std::to_string(trackableGroups) +
+           " groups and " + std::to_string(ambiguous) + " were ambiguously leaked in " +
+           std::to_string(ambiguousGroups) + " groups.";
 }
 
 TEST(Leaks, NothingAliveGivesTheNoLeaksLine)
@@ -42,16 +73,11 @@
     const std::string report = log.Text();
     leaked->Release();
 
-    EXPECT_NE(report.find("1 leaks detected from 1 unique backtraces after tracking 2 objects (2 simultaneous object "
-                          "peak):"),
-              std::string::npos)
-        << report;
+    EXPECT_NE(report.find(StackHeading(1, 1, 2, 2)), std::string::npos) << report;
     EXPECT_NE(report.find("Leaked CObject 0x"), std::string::npos) << report;
     EXPECT_NE(report.find("[prob]. Object created at backtrace:"), std::string::npos) << report;
     EXPECT_NE(report.find("MakeDeliberateLeakForTracker"), std::string::npos) << report;
-    EXPECT_NE(report.find("1 objects were trackably leaked in 1 groups and 0 were ambiguously leaked in 0 groups."),
-              std::string::npos)
-        << report;
+    EXPECT_NE(report.find(StackTotals(1, 1, 0, 0)), std::string::npos) << report;
 }
 
 TEST(Leaks, SameBacktraceLeaksAreGrouped)
@@ -67,9 +93,27 @@
     const std::string report = log.Text();
     EXPECT_NE(report.find("3 objects leaked. Objects were created at backtrace:"), std::string::npos) << report;
     EXPECT_NE(report.find("    TRACKABLE: object creation is only leaked reference\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("3 objects were trackably leaked in 1 groups and 0 were ambiguously leaked in 0 groups."),
-              std::string::npos)
-        << report;
+    EXPECT_NE(report.find(StackHeading(3, 1, 3, 3)), std::string::npos) << report;
+    EXPECT_NE(report.find(StackTotals(3, 1, 0, 0)), std::string::npos) << report;
+}
+
+TEST(Leaks, EachLeakingSiteGetsItsOwnGroup)
+{
+    VekTest::LogCapture log(1);
+    CLeaks::Mark(CLeaks::Stack);
+    std::vector<CObject*> leaked;
+    LeakFromOneSite(MakeDeliberateLeakForTracker, 3, leaked);
+    LeakFromOneSite(MakeDeliberateLeakElsewhere, 2, leaked);
+    EXPECT_EQ(CLeaks::ShowLeaksSinceMark(CLeaks::Stack), 5);
+    for (CObject* object : leaked)
+        object->Release();
+    const std::string report = log.Text();
+    EXPECT_NE(report.find(StackHeading(5, 2, 5, 5)), std::string::npos) << report;
+    EXPECT_EQ(log.Count("3 objects leaked. Objects were created at backtrace:"), 1u) << report;
+    EXPECT_EQ(log.Count("2 objects leaked. Objects were created at backtrace:"), 1u) << report;
+    EXPECT_NE(report.find("MakeDeliberateLeakForTracker"), std::string::npos) << report;
+    EXPECT_NE(report.find("MakeDeliberateLeakElsewhere"), std::string::npos) << report;
+    EXPECT_NE(report.find(StackTotals(5, 2, 0, 0)), std::string::npos) << report;
 }
 
 CObject* volatile g_lastKept = nullptr;
@@ -100,9 +144,29 @@
         << report;
     EXPECT_NE(report.find("acquire backtrace capacity\n"), std::string::npos) << report;
     EXPECT_NE(report.find("KeepDeliberateExtraReference"), std::string::npos) << report;
-    EXPECT_NE(report.find("0 objects were trackably leaked in 0 groups and 1 were ambiguously leaked in 1 groups."),
-              std::string::npos)
-        << report;
+    EXPECT_NE(report.find(StackHeading(1, 1, 1, 1)), std::string::npos) << report;
+    EXPECT_NE(report.find(StackTotals(0, 0, 1, 1)), std::string::npos) << report;
+}
+
+TEST(Leaks, TrackableAndAmbiguousGroupsAreCountedApart)
+{
+    VekTest::LogCapture log(1);
+    CLeaks::Mark(CLeaks::Stack);
+    std::vector<CObject*> plain;
+    LeakFromOneSite(MakeDeliberateLeakForTracker, 2, plain);
+    CObject* shared = MakeDeliberateLeakElsewhere();
+    KeepDeliberateExtraReference(shared);
+    EXPECT_EQ(CLeaks::ShowLeaksSinceMark(CLeaks::Stack), 3);
+    for (CObject* object : plain)
+        object->Release();
+    shared->Release();
+    shared->Release(); // the extra reference
+    const std::string report = log.Text();
+    EXPECT_NE(report.find(StackHeading(3, 2, 3, 3)), std::string::npos) << report;
+    EXPECT_NE(report.find("    TRACKABLE: object creation is only leaked reference\n"), std::string::npos) << report;
+    // The creation and the one Acquire site hold the two references.
+    EXPECT_EQ(log.Count("    AMBIGUOUS: 2 reference leaks from 2 possible backtraces\n"), 1u) << report;
+    EXPECT_NE(report.find(StackTotals(2, 1, 1, 1)), std::string::npos) << report;
 }
 
 TEST(Leaks, TypeFilterIgnoresOtherTags)
@@ -112,6 +176,22 @@
     RObject<DerivedProbe> tracked(new DerivedProbe());
     EXPECT_EQ(CLeaks::ShowLeaksSinceMark(CLeaks::Object), 1);
     EXPECT_NE(std::string(CLeaks::GetLastReport()).find("[drvd]"), std::string::npos);
+}
+
+TEST(Leaks, TypeFilterLeavesOtherSitesOutOfTheReport)
+{
+    VekTest::LogCapture log(1);
+    CLeaks::Mark(CLeaks::Stack, DerivedProbe::Type);
+    std::vector<CObject*> leaked;
+    LeakFromOneSite(MakeDeliberateLeakForTracker, 3, leaked);
+    LeakFromOneSite(MakeDeliberateLeakElsewhere, 2, leaked);
+    EXPECT_EQ(CLeaks::ShowLeaksSinceMark(CLeaks::Stack), 2);
+    for (CObject* object : leaked)
+        object->Release();
+    const std::string report = log.Text();
+    EXPECT_NE(report.find("MakeDeliberateLeakElsewhere"), std::string::npos) << report;
+    EXPECT_EQ(report.find("MakeDeliberateLeakForTracker"), std::string::npos) << report;
+    EXPECT_NE(report.find(StackTotals(2, 1, 0, 0)), std::string::npos) << report;
 }
 
 TEST(Leaks, MarkForgetsEarlierObjectsAndSurvivesTableGrowth)
